The statements test takes longer than it needs to, because each data row pays for setup that many rows don't use. Rows that only send SELECT statements still get a newly created database each. Every expected text is also compiled into its own regular expression, even when it holds no date placeholder. Please make the test cheaper to run, so that adding rows for new queries stays cheap. Rows that write, or that need a seed row, must still start from a database of their own. Every statement must still be compared in full, with the same failure message.

The cost in this test sits in statements(), because QTest calls it once per data row. The function declares a TestDatabase for the row, inserts a seed if the row's data tag has one, and runs the operation under a StatementRecorder. It then matches each recorded statement against the regular expression that pattern() builds from the expected text. Two of these steps are done for every row whether or not the row needs them.

The first step is the database. Constructing a TestDatabase creates a temporary folder with a database at the newest schema version, or a whole database on the test server when the run uses one. That is probably the most expensive thing a row does. A row that inserts or updates needs that isolation, but a row that sends only a SELECT leaves the database exactly as it found it. The next reading row could use the same one.

The second step is the regular expression. pattern() returns a new QRegularExpression anchored with ^ and $, and it is compiled for that one match and then thrown away. This is useful when the expected text holds a placeholder such as <NOW>, because the date varies. When the text holds no placeholder, the escaped pattern can only match the same text again, so a plain string comparison answers the same question.

For the database, I keep one std::optional<TestDatabase> as a member of the test class and fill it when the first reading row runs. A local optional serves all the other rows, and a reference picks between the two. I create the shared database on first use so that running a single writing row by name does not pay for it. As a member it lives as long as the test object, so its folder is removed when that object is destroyed, without a cleanup slot.

The choice between the two databases has to be safe by default. I derive it from the row itself: the row shares only if it has no seed and each of its expected statements starts with SELECT. I could add a data column that marks reading rows, but then every row would have to fill it, and a wrong mark on a writing row would quietly break isolation. The expected texts already say what the row does. The seed condition matters separately, because a seeded row changes the database before its operation runs, even if the operation itself only reads.

Take a row whose expected list is the single text SELECT RuroID FROM tblMain; and which has no seed. Today it creates its own database and compiles one regular expression. With the new lines, onlyReads gives true, so the row uses m_readDatabase and creates it only if it is the first reading row. holdsPlaceholder gives false, so the recorded text is compared with ==. The DeleteInvoice row, by contrast, has a seed that inserts I-12 into tblInvoice, so it still gets a database of its own and the seed goes there. Its DELETE text holds no placeholder either, so it skips the regular expression as well.

A text with '<NOW>' in it still goes through pattern() exactly as before, including the later check that compares the due date with the captured now. For a text without a placeholder I can continue to the next statement, because no due group could have been captured. The failure message is built once, before the two ways of comparing part, so both report the actual and the expected text in the form used today.

Detecting a placeholder needs some care. Searching for a lone angle bracket would be wrong, since plain SQL uses < and <> as operators, so I look for the four placeholder names. If somebody later adds a placeholder to pattern() and forgets this list, the text is compared literally and the row fails with both texts in its message. That mistake cannot turn into a check that passes silently.

The direct comparison is very slightly stricter than the match it replaces. In a regular expression, $ also matches just before a final line break, so a statement with a trailing newline would pass today and would fail under ==. The expected texts are meant to be exact, so the stricter reading is the right one, and I don't expect the store to send such a newline. Sharing carries a small risk too: if a reading operation wrongly sent a write, the shared database would keep the result. That row would still fail its own comparison, and the reading rows probably compare statement texts and not stored contents, so one failure should not spread to the others.

No new test is called for, since the existing rows already exercise both databases and both ways of comparing. It is worth checking that a single reading row passes when run by name, and that the whole set passes on the file database as well as on the server. The comment at the top of the file says that each row gets a new TestDatabase and that each text becomes a regular expression, so it has to be corrected together with the code. The remark that unseeded rows run on the empty database should also say which database that is.

@@ -1,9 +1,11 @@
 /*
  * Each data row pairs a call on a fresh dllRuro with the exact SQL texts that call must send, and
- * statements() runs it against a new TestDatabase while a StatementRecorder captures what is sent.
- * pattern() turns each expected text into an anchored regular expression in which only the date
- * placeholders vary and everything else must match literally, so one extra space or quote fails
- * the row. Rows whose statements need an existing row first get a seed insert, looked up by the
+ * statements() runs it while a StatementRecorder captures what is sent. A row that writes gets a
+ * new TestDatabase, while the rows that only read share one, since they leave it as it was.
+ * pattern() turns an expected text with date placeholders into an anchored regular expression in
+ * which only the placeholders vary; a text without any is compared as it stands. Either way one
+ * extra space or quote fails the row.
+ * Rows whose statements need an existing row first get a seed insert, looked up by the
  * row's name. A last test checks that AddRuro hands its text list back with quotes doubled, while
  * the stored value is trimmed and has single quotes.
  */
@@ -17,7 +19,9 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 using Operation = std::function<void(dllRuro&)>;
 // Lets a std::function be the type of a QTest data column, so each row carries the call it makes.
@@ -34,6 +38,10 @@
     void statements_data();
     void statements();
     void cleanedElementsComeBackDoubled();
+
+private:
+    // Shared by the rows that only read; the first of them to run creates it.
+    std::optional<TestDatabase> m_readDatabase;
 };
 
 namespace {
@@ -65,6 +73,23 @@
     // The anchors make the whole statement match, so an added trailing clause such as an extra
     // WHERE condition fails the row.
     return QRegularExpression(QStringLiteral("^") + escaped + QStringLiteral("$"));
+}
+
+// True when a row's statements only read, so that they leave the database as they found it.
+bool onlyReads(const QStringList& expected)
+{
+    return std::all_of(expected.cbegin(), expected.cend(),
+                       [](const QString& sql) { return sql.startsWith(QStringLiteral("SELECT ")); });
+}
+
+// True when the expected text needs pattern(). The placeholders are looked for by name, because
+// plain statements hold angle brackets too, as in PastDueAmount <> 0.
+bool holdsPlaceholder(const QString& expected)
+{
+    static const QStringList placeholders{QStringLiteral("<NOW>"), QStringLiteral("<DUE>"),
+                                          QStringLiteral("<ISONOW>"), QStringLiteral("<TODAY>")};
+    return std::any_of(placeholders.cbegin(), placeholders.cend(),
+                       [&expected](const QString& placeholder) { return expected.contains(placeholder); });
 }
 
 } // namespace
@@ -412,9 +437,17 @@
         {QStringLiteral("DeleteEquipMaint"), QStringLiteral("INSERT INTO tblEquip (EquipID) VALUES ('M-3')")},
         {QStringLiteral("DeleteInvoice"), QStringLiteral("INSERT INTO tblInvoice (InvoiceID) VALUES ('I-12')")},
     };
-    TestDatabase db;
-    // The seed is picked by the row's data tag. Rows with no entry run on the empty database.
-    if (const QString seed = existing.value(QString::fromLatin1(QTest::currentDataTag())); !seed.isEmpty())
+    // The seed is picked by the row's data tag. Rows with no entry run on an empty database.
+    const QString seed = existing.value(QString::fromLatin1(QTest::currentDataTag()));
+    // Creating a database is the costly part of a row, so only a row that is seeded or writes
+    // gets one to itself.
+    std::optional<TestDatabase> ownDatabase;
+    const bool shared = seed.isEmpty() && onlyReads(expected);
+    std::optional<TestDatabase>& database = shared ? m_readDatabase : ownDatabase;
+    if (!database)
+        database.emplace();
+    const TestDatabase& db = *database;
+    if (!seed.isEmpty())
         db.exec(seed);
     ScriptedMessageBoxes boxes;
     // The recorder exists before the operation runs, so every statement the store sends during it
@@ -428,8 +461,14 @@
     QCOMPARE(recorder.statements().size(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
         const QString& actual = recorder.statements().at(i);
+        const QString message = QStringLiteral("\nactual:   %1\nexpected: %2").arg(actual, expected.at(i));
+        // Without a placeholder nothing may vary, so no regular expression is compiled.
+        if (!holdsPlaceholder(expected.at(i))) {
+            QVERIFY2(actual == expected.at(i), qPrintable(message));
+            continue;
+        }
         const QRegularExpressionMatch match = pattern(expected.at(i)).match(actual);
-        QVERIFY2(match.hasMatch(), qPrintable(QStringLiteral("\nactual:   %1\nexpected: %2").arg(actual, expected.at(i))));
+        QVERIFY2(match.hasMatch(), qPrintable(message));
         // Only the AddInvoice rows capture due. DueDate must be exactly ten days after the AddDate
         // in the same statement, so 6/1/2007 3:00:00 PM gives 6/11/2007 3:00:00 PM.
         if (match.hasCaptured(u"due")) {
